The tests for the condition and order lists mostly look at a count, one index or one direction. An entry that is lost, moved or given the wrong text could therefore pass unnoticed, for instance when a condition is removed or an order is copied. The two list classes are also exercised only through the filter and order components. Please make these tests compare the complete list at the steps that matter. Please also cover repeated names, enabled flags, change reporting of the condition list, negated setters and direction changes directly. All existing expectations must stay at least as strict.

The weakness shows best in the removal step of the filter list test. It calls RemoveCondition with the unknown name NICHTDA, then with TEXT_COND_1, and afterwards checks only that the count is 4. The comment promises that the first call changes nothing and that the second call alone brings the count from 5 to 4, but one count taken after both calls cannot prove that.

Two wrong implementations make this concrete. If RemoveCondition with an unknown name dropped the last entry and the call for TEXT_COND_1 did nothing, the count would be 4 and the present check would pass. If the second call removed the neighbour LISTE instead, the count would again be 4. Under the new lines, the first fault fails right after the NICHTDA call, because the list must still hold five lines there. The second fault fails after the TEXT_COND_1 call, because the expected four lines include LISTE=(O.NUMMER IN (1,2)) and not TEXT_COND_1=(B=2).

TZPConditions already offers what the comparison needs: lines() gives one name=text line per condition, in list order. Comparing that list covers count, names, texts and positions in one expectation, so it replaces the count of 4 without loosening anything. I prefer it to a series of at(index) checks, because a failure then prints the complete list and shows at once what went wrong.

TOrderStringList has no such function; it only exposes entries(), each with a text and a descending flag. The header is not part of this change, so I put a small helper into the anonymous namespace of the tests. OrderLines writes the text of each entry followed by DESC or ASC. I write out both directions, because a bare name for ascending would be easy to overlook in an expected list. GetOrderText is no substitute, since the test itself shows that it returns an empty text while the order is not active.

The order test has three steps that gain from the helper. After the second toggle of NAME1, only the direction is checked at present, so a stray extra entry at the end would go unseen; the new expectation is the single line NAME1 DESC. After NAME1 is removed, the present check says that ORT is at index 0, which says nothing about its direction or about what follows it. The new expectation there is exactly ORT DESC.

The copy at the end of that test is the weakest case. It checks a count of 2 and that the first entry is descending, so a SetOrder that mixed up the names or lost the second direction would pass. The new lines expect ORT DESC and O.PLZ ASC. They then clear the source and compare the copy again, because SetOrder is meant to copy the entries and the copy should therefore be unaffected by later changes to its source.

The list classes deserve tests of their own, because part of their contract is hard to reach through the components. TZPConditions has both indexOf and lastIndexOf, which only differ when a name occurs more than once, whereas the setters of the filter aim at one condition per name. So I fill a bare list with O.ORT, O.PLZ and o.ort. A search for O.Ort must give 0 from the front and 2 from the back, which also pins down that case is ignored.

The same test follows the enabled flags. The O.PLZ condition starts disabled, and changing its text must not switch it on. After both flags of the remaining pair are changed and the first entry is removed, the other two must move up with their own text and flag. Flags do not appear in lines(), so they need separate checks on at(index).enabled.

For the change function I avoid counting calls. The class says that the function runs after every change of the list, and a count would additionally commit the test to exactly one call for each change. Instead, the function stores list.lines() when it runs, and the test compares that stored value after add, setText, setEnabled and clear. This shows that the call happens and that it comes after the change. For setEnabled the stored value is emptied first, because a flag leaves the lines as they are and the old value would otherwise satisfy the check.

On the filter side, the negate argument of the setters is worth its own test. The texts from the static builders say what should be stored, but whether a setter passes negate on is a separate question. For O.PLZ with 8000 and 8999 negated, the stored text must be not (O.PLZ>='8000' and O.PLZ<='8999'). A setter that forgot the argument would store the same range without the not. I read the text of the only condition and clear the filter between the calls, so no expectation depends on the name under which a condition is kept.

SetCondition is the one filter call that takes the flag explicitly, and it is documented to replace text and flag of an existing condition. The test gives LISTE a new text and switches it off while ORT stands behind it. Both entries must keep their places, LISTE must be disabled and ORT must still be enabled. I do not assert a flag for the other setters: they probably store enabled conditions, but the header does not say so explicitly.

The test for refused values ends with the stored expression TE.OBJEKT=(TE.OBJEKT=42). Until then it shows that a refusal adds nothing, but not that a refusal leaves an existing condition of the same field alone. I clear the collected messages, try a range on TE.OBJEKT with one unacceptable bound, and expect one message and the same single line as before.

A direct test of TOrderStringList completes the picture. It starts with NAME ascending, ORT descending and PLZ descending, then changes the directions through SetField, ToggleField and SetAscending. The first two calls use the lower-case names ort and name, so the result NAME DESC, ORT ASC, PLZ ASC also shows that the lookup ignores case and that the first spelling stays. Removing NAME from the source after assign must leave the assigned list at three entries.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the head of the tests speaks of one filter or order object being led through a sequence of calls, which is no longer complete once bare lists are tested as well, so I bring it up to date. The new tests need no data set, just like the filter and order objects in the surrounding tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL texts and the condition and order lists used for filtering and sorting, and two
  * text search helpers. The static text builders are compared by their whole result, while the list
- * tests lead one filter or order object through a sequence of calls, so an expectation depends on
- * the calls before it. Refused values are seen through a message function put in for the length of
- * one test.
+ * tests lead one filter, order or bare list object through a sequence of calls, so an expectation
+ * depends on the calls before it. Where an entry could be lost or moved, they compare the whole
+ * list. Refused values are seen through a message function put in for the length of one test.
  */
 #include "foundation/data/ZPFilter.h"
 
@@ -24,6 +24,17 @@
     ~Messages() { SetFilterMessageFunction(nullptr); }
     QStringList texts;
 };
+
+// One line an entry in list order: the name as the list keeps it, then its direction.
+QStringList OrderLines(const TOrderStringList& order)
+{
+    QStringList lines;
+    for (const TOrderStringList::Entry& entry : order.entries()) {
+        const QString line = entry.text + s(entry.descending ? " DESC" : " ASC");
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +64,47 @@
         EXPECT_EQ(c.got, s(c.expected));
 }
 
+TEST(ConditionList, RepeatedNamesAndFlagsStayWithTheirEntry)
+{
+    TZPConditions list;
+    list.add(s("O.ORT"), s("(A=1)"), true);
+    list.add(s("O.PLZ"), s("(B=2)"), false);
+    // The bare list takes a name twice; the first and the last position tell the two apart.
+    list.add(s("o.ort"), s("(C=3)"), true);
+    EXPECT_EQ(list.lines(), QStringList({"O.ORT=(A=1)", "O.PLZ=(B=2)", "o.ort=(C=3)"}));
+    EXPECT_EQ(list.indexOf(s("O.Ort")), 0);
+    EXPECT_EQ(list.lastIndexOf(s("O.Ort")), 2);
+    EXPECT_EQ(list.lastIndexOf(s("NICHTDA")), -1);
+
+    list.setText(1, s("(B=5)"));
+    EXPECT_FALSE(list.at(1).enabled); // a new text does not switch the condition on
+    list.setEnabled(1, true);
+    list.setEnabled(2, false);
+    // The entries behind the removed one move up together with their text and flag.
+    list.remove(0);
+    ASSERT_EQ(list.lines(), QStringList({"O.PLZ=(B=5)", "o.ort=(C=3)"}));
+    EXPECT_TRUE(list.at(0).enabled);
+    EXPECT_FALSE(list.at(1).enabled);
+}
+
+TEST(ConditionList, ChangesAreReportedAfterwards)
+{
+    TZPConditions list;
+    QStringList seen;
+    // The function runs after the change, so it finds the new content.
+    list.setOnChange([&list, &seen]() { seen = list.lines(); });
+    list.add(s("ORT"), s("(A=1)"), true);
+    EXPECT_EQ(seen, QStringList({"ORT=(A=1)"}));
+    list.setText(0, s("(B=2)"));
+    EXPECT_EQ(seen, QStringList({"ORT=(B=2)"}));
+    // A flag does not show in the lines, so seen is emptied to make the call visible.
+    seen.clear();
+    list.setEnabled(0, false);
+    EXPECT_EQ(seen, QStringList({"ORT=(B=2)"}));
+    list.clear();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(ZPFilterLists, SettersKeepOneConditionPerNameWithoutDataSet)
 {
     TZPFilter filter;
@@ -77,11 +129,15 @@
     EXPECT_EQ(filter.IndexOfCondition(s("liste")), 3);
     EXPECT_EQ(filter.IndexOfCondition(s("NICHTDA")), -1);
 
-    // Removing an unknown name changes nothing; the count falls from 5 to 4 through the next call
-    // alone.
+    // Removing an unknown name changes nothing; a known one takes out its own entry alone.
     filter.RemoveCondition(s("NICHTDA"));
+    EXPECT_EQ(filter.Conditions().lines(),
+              QStringList({"O.ORT=(o.ort='Wien')", "TEXT_COND_0=(A=1)", "TEXT_COND_1=(B=2)",
+                           "LISTE=(O.NUMMER IN (1,2))", "TEXT_COND_3=(C=3)"}));
     filter.RemoveCondition(s("TEXT_COND_1"));
-    EXPECT_EQ(filter.Conditions().count(), 4);
+    EXPECT_EQ(filter.Conditions().lines(),
+              QStringList({"O.ORT=(o.ort='Wien')", "TEXT_COND_0=(A=1)", "LISTE=(O.NUMMER IN (1,2))",
+                           "TEXT_COND_3=(C=3)"}));
 
     filter.ClearConditions();
     EXPECT_TRUE(filter.Conditions().isEmpty());
@@ -90,6 +146,36 @@
     EXPECT_EQ(filter.Conditions().names(), QStringList({"TEXT_COND_0"}));
 }
 
+TEST(ZPFilterLists, SettersPassTheNegationOn)
+{
+    TZPFilter filter;
+    // Gives the text of the only condition and empties the filter for the next setter.
+    const auto takeOnlyText = [&filter]() {
+        const QString text = filter.Conditions().count() == 1 ? filter.Conditions().at(0).text : QString();
+        filter.ClearConditions();
+        return text;
+    };
+    filter.SetEqualCondition(s("O.NAME1"), s("O'B"), true);
+    EXPECT_EQ(takeOnlyText(), s("not (O.NAME1='O''B')"));
+    filter.SetEqualExprCondition(s("TE.OBJEKT"), s(":NUMMER"), true);
+    EXPECT_EQ(takeOnlyText(), s("not (TE.OBJEKT=:NUMMER)"));
+    filter.SetRangeCondition(s("O.PLZ"), s("8000"), s("8999"), true);
+    EXPECT_EQ(takeOnlyText(), s("not (O.PLZ>='8000' and O.PLZ<='8999')"));
+    filter.SetNullCondition(s("O.TEL"), true);
+    EXPECT_EQ(takeOnlyText(), s("not (O.TEL IS NULL )"));
+}
+
+TEST(ZPFilterLists, SetConditionReplacesTextAndFlagInPlace)
+{
+    TZPFilter filter;
+    filter.SetCondition(s("LISTE"), s("(A=1)"), true);
+    filter.SetCondition(s("ORT"), s("(B=2)"), true);
+    filter.SetCondition(s("LISTE"), s("(C=3)"), false);
+    ASSERT_EQ(filter.Conditions().lines(), QStringList({"LISTE=(C=3)", "ORT=(B=2)"}));
+    EXPECT_FALSE(filter.Conditions().at(0).enabled);
+    EXPECT_TRUE(filter.Conditions().at(1).enabled);
+}
+
 TEST(ZPFilterLists, ValuesThatWouldChangeTheStatementAreRefused)
 {
     Messages messages;
@@ -109,6 +195,12 @@
     // A range without bounds adds no condition.
     filter.SetRangeCondition(s("O.PLZ"), s(""), s(""));
     EXPECT_EQ(filter.Conditions().lines(), QStringList({"TE.OBJEKT=(TE.OBJEKT=42)"}));
+
+    // A refusal also leaves the condition alone that the field already has.
+    messages.texts.clear();
+    filter.SetRangeCondition(s("TE.OBJEKT"), s("1"), s("9'"));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(filter.Conditions().lines(), QStringList({"TE.OBJEKT=(TE.OBJEKT=42)"}));
 }
 
 TEST(ZPFilterLists, ConditionNamesInsideTheDataSetCarryTheGroup)
@@ -117,6 +209,26 @@
     EXPECT_EQ(filter.ConditionPrefix(), s("GRP_0_INTERNAL_COND_"));
     filter.SetGroupIndex(12);
     EXPECT_EQ(filter.ConditionPrefix(), s("GRP_12_INTERNAL_COND_"));
+}
+
+TEST(OrderList, DirectionsStayWithTheirEntry)
+{
+    TOrderStringList list;
+    list.add(s("NAME"));
+    list.add(s("ORT"), false);
+    list.SetField(s("PLZ"), false);
+    EXPECT_EQ(OrderLines(list), QStringList({"NAME ASC", "ORT DESC", "PLZ DESC"}));
+    // A listed name is found in any spelling; only its direction changes, the first spelling stays.
+    list.SetField(s("ort"), true);
+    list.ToggleField(s("name"));
+    list.SetAscending(2, true);
+    EXPECT_EQ(OrderLines(list), QStringList({"NAME DESC", "ORT ASC", "PLZ ASC"}));
+
+    TOrderStringList copy;
+    copy.assign(list);
+    list.remove(0);
+    EXPECT_EQ(OrderLines(list), QStringList({"ORT ASC", "PLZ ASC"}));
+    EXPECT_EQ(OrderLines(copy), QStringList({"NAME DESC", "ORT ASC", "PLZ ASC"}));
 }
 
 TEST(ZPOrderLists, OrderTextAndToggling)
@@ -137,6 +249,7 @@
     EXPECT_TRUE(order.IsAscending(s("name1")));
     order.ToggleOrderField(s("NAME1"));
     EXPECT_FALSE(order.IsAscending(s("NAME1")));
+    EXPECT_EQ(OrderLines(order.Order()), QStringList({"NAME1 DESC"}));
     // A field already listed only changes its direction, which is why ORT lands at index 1.
     order.AddOrderField(s("NAME1"), true);
     order.AddOrderField(s("ORT"), false);
@@ -146,6 +259,7 @@
     EXPECT_FALSE(order.IsAscending(s("NICHTDA")));
     order.RemoveOrderField(s("NAME1"));
     EXPECT_EQ(order.IndexOfOrderField(s("ORT")), 0);
+    EXPECT_EQ(OrderLines(order.Order()), QStringList({"ORT DESC"}));
 
     EXPECT_EQ(order.GetOrderText(), QString()); // not active
     order.SetActive(true);
@@ -157,6 +271,11 @@
     copy.SetOrder(order.Order());
     EXPECT_EQ(copy.Order().count(), 2);
     EXPECT_FALSE(copy.Order().GetAscending(0));
+    EXPECT_EQ(OrderLines(copy.Order()), QStringList({"ORT DESC", "O.PLZ ASC"}));
+    // The copy has its own entries and keeps them when the source is emptied.
+    order.ClearOrder();
+    EXPECT_TRUE(order.Order().isEmpty());
+    EXPECT_EQ(OrderLines(copy.Order()), QStringList({"ORT DESC", "O.PLZ ASC"}));
 }
 
 TEST(TextRoutines, PosFromAndExtractBetween)
